A recordset filter can test a field against several values only by repeating the field name with OR, and against a range only by writing two comparisons. Both get long and easy to mistype. A filter should also accept `field IN (value, ...)` and `field BETWEEN value AND value`, each optionally with NOT before the keyword, in any case. They should select the same rows as the written-out comparisons, including where fields or listed values are Null, and mix freely with AND, OR and parentheses. The message for a missing operator should mention the two new ones.

The grammar today allows one shape for a test on a field: a name, an operator and a single value. `comparison()` reads the name, looks up its column, calls `op()` and then `value()`, and adds one node. Someone who wants five item codes has to write the field name five times with OR between the comparisons, and a quantity range needs the name twice with AND. Nothing is wrong with the result, but such criteria are tedious to build and easy to get wrong.

Take `cCode in ('A01','B02')` as an example. The present code reads `cCode`, finds the column, and calls `op()`. The remaining text starts with `in`, which matches no entry of the operator table, so parsing stops with "an operator (=, <>, <, >, <=, >=) is missing". The same happens with `iQty between 1 and 5`, because `between` is not in the table either.

Both forms are pure shorthand, and the node types needed to express them already exist. An IN list is an Or over equality comparisons, and NOT IN is an And over `<>` comparisons. BETWEEN is an And of `>=` and `<=`, and NOT BETWEEN is an Or of `<` and `>`. I therefore expand them while parsing and leave evaluation alone. For the first example the parser produces an Or node whose two terms compare `cCode` with 'A01' and with 'B02', exactly as if the user had typed the long form.

The alternative is a dedicated operator with a list of literals in the node. That would mean a new `Op` value and a new literal shape in the class declaration, and a second set of rules for coercion and Null in evaluation. Those rules could then drift from the ones that `=` and `<>` follow. Expansion gives the equivalence for free, at the price of one node per listed value, which is also what the written-out filter costs.

The class promises that a filter may join any number of comparisons without evaluation needing a deeper stack. A long IN list keeps that promise, because its values are read in a loop and become the terms of one flat node, instead of a chain of nested pairs. The parentheses around the list are consumed by the list reader itself and do not go through `primary()`, so they do not count as a level of nesting.

Recognising the keywords is safe for filters that work now. They are looked for only after a field name has been read, in the place where an operator must otherwise stand, so any text that has `in`, `not` or `between` there is refused today. A column that happens to be called `in` still works, since `in = 5` takes the first word as the name and then finds the `=`. `takeWord` already ignores case and insists on a whole word, so `IN('x')` with no blank before the parenthesis is read correctly as well.

Numbers in a list need one adjustment. `value()` collects an unquoted value up to a blank or a parenthesis, so in `iQty in (1,2,3)` it would collect `1,2,3` as one run, and `plainNumber` would reject it. Inside a list, a comma has to end the run too. With that rule the first call returns 1, the list reader takes the comma, and the next two calls return 2 and 3.

I do not want the comma to end a number everywhere. At present `iQty=1,5` fails with the message that a value must be 'text', a number, #date#, Null, True or False, which points straight at the mistyped decimal comma. If the comma always ended the run, the parser would accept 1 and then complain about leftover text, which is less helpful. A parameter of `value()` that defaults to false keeps the message for ordinary comparisons and for the bounds of BETWEEN.

BETWEEN contains the word AND, which also joins conditions. There is no real ambiguity, because the range reader consumes the first AND itself, before control returns to the loop in `joined`. For `iQty between 1 and 5 and cCode='x'`, the bounds become 1 and 5, and the second AND joins the range with the comparison on `cCode`. The tree is And(And(iQty>=1, iQty<=5), cCode='x'). If the first AND is missing, the parser says so specifically.

Null follows from the expansion. `cCode in ('x', Null)` includes an equality with Null, so it also selects rows where the field is Null, as `cCode='x' or cCode=Null` does. `cCode not in ('x')` leaves out Null fields, because a Null field matches only `= Null`. As a bound of BETWEEN, Null would need an ordering comparison, which is already refused with "Null compares only with = or <>". I move that check into the helper that adds a comparison node, so that it guards all the forms from one place.

Sharing that helper requires some care in `comparison()`. The operator has to be read before the value, and C++ does not fix the order in which function arguments are evaluated. Passing `op()` and `value()` in the same call could therefore read them the wrong way round, so I store the operator in a local first. The column lookup becomes its own small function and still fails with "no field" before anything after the name is examined.

The malformed cases need clear messages. After NOT, anything but IN or BETWEEN is an error: if it merely fell through to `op()`, then `iQty not = 5` would be accepted as plain equality, which is the opposite of what it says. An empty list or a trailing comma reaches `value()` with a closing parenthesis in front of it and gets the usual message about what a value must be. The text for a missing operator now lists IN and BETWEEN too, since a list of operators that leaves two out would mislead.

The joining code changes only slightly. `joined` builds its Or or And node by hand, and the list and the range need the same thing, so I put that step in one helper that takes the type and the terms. Terms are still added before the node that refers to them, so the comment about the root being the last node stays true. The comment at the top that describes a primary needs the new forms as well.

Tests should compare each form with its written-out equivalent over the same rows, including a Null field, text that differs only in case, and a numeric field. They should pin `iQty in (1,2,3)` without blanks, a Null inside a list with and without NOT, both ends of a BETWEEN range as inclusive, and a BETWEEN followed by a further AND. The refusals worth covering, all error 3001, are an empty list, an unclosed list, a BETWEEN without AND, a Null bound, and NOT before `=`. I would also check that `iQty=1,5` keeps its present message.

@@ -1,8 +1,10 @@
 /*
  * Parses an ADO-style Filter criteria into a flat vector of nodes that refer to each other by
  * index, then evaluates that tree against each row. The grammar is OR over AND over primaries,
- * where a primary is either a parenthesised condition or one comparison of the form field,
- * operator, value. Field names are resolved to column indices while parsing, and values become
+ * where a primary is either a parenthesised condition or one test of a field: field, operator,
+ * value; field [NOT] IN (value, ...); or field [NOT] BETWEEN value AND value. IN and BETWEEN are
+ * shorthand: the parser expands them into the plain comparisons they stand for, joined by OR or
+ * AND. Field names are resolved to column indices while parsing, and values become
  * typed literals: text, number, #date#, Null, True or False. At evaluation each comparison coerces
  * according to the field's Variant type through the orderOf overloads, and a pair that cannot be
  * ordered makes the comparison false. Every parse error throws err::Database with the reason and
@@ -122,6 +124,13 @@
     return static_cast<int>(nodes_.size()) - 1;
   }
 
+  int addJoined(Node::Type type, std::vector<int> terms) {
+    Node n;
+    n.type = type;
+    n.terms = std::move(terms);
+    return add(std::move(n));
+  }
+
   int orExpr() { return joined(Node::Type::Or, "or", &Parser::andExpr); }
   int andExpr() { return joined(Node::Type::And, "and", &Parser::primary); }
 
@@ -132,12 +141,10 @@
     // and "a=1 or b=2 or c=3" becomes a single Or node with three terms.
     const int first = (this->*term)();
     if (!takeWord(word)) return first;
-    Node n;
-    n.type = type;
-    n.terms.push_back(first);
-    do n.terms.push_back((this->*term)());
+    std::vector<int> terms{first};
+    do terms.push_back((this->*term)());
     while (takeWord(word));
-    return add(std::move(n));
+    return addJoined(type, std::move(terms));
   }
 
   int primary() {
@@ -182,10 +189,12 @@
         at_ += text.size();
         return o;
       }
-    fail("an operator (=, <>, <, >, <=, >=) is missing");
-  }
-
-  Literal value() {
+    fail("an operator (=, <>, <, >, <=, >=, IN, BETWEEN) is missing");
+  }
+
+  // In an IN list a comma ends a number. Elsewhere it does not, so "a=1,5" is refused as a bad
+  // value instead of being read as 1 with text left over.
+  Literal value(bool inList = false) {
     skipBlanks();
     if (at_ >= text_.size()) fail("a value is missing");
     const char c = text_[at_];
@@ -218,29 +227,63 @@
     if (takeWord("true")) return Bool{true};
     if (takeWord("false")) return Bool{false};
     const size_t start = at_;
-    while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != ')' && text_[at_] != '(') ++at_;
-    // After the keywords, the run up to a blank or parenthesis must be a plain number, so a bare
-    // word such as abc, or 12abc, fails.
+    while (at_ < text_.size() && !isBlank(text_[at_]) && text_[at_] != ')' && text_[at_] != '(' &&
+           !(inList && text_[at_] == ','))
+      ++at_;
+    // After the keywords, the run up to a blank or parenthesis (or a comma in a list) must be a
+    // plain number, so a bare word such as abc, or 12abc, fails.
     if (auto d = plainNumber(text_.substr(start, at_ - start))) return *d;
     fail("a value must be 'text', a number, #date#, Null, True or False");
   }
 
+  // Reads a field name and gives the index of its column.
+  size_t field() {
+    const std::string name = fieldName();
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (sameNoCase(columns_[i], name)) return i;
+    fail("no field " + name);
+  }
+
+  int addCompare(size_t column, Op o, Literal literal) {
+    // Null with <, >, <= or >= is refused while parsing instead of always being false.
+    if (std::holds_alternative<Null>(literal) && o != Op::Eq && o != Op::Ne)
+      fail("Null compares only with = or <>");
+    Node n;
+    n.column = column;
+    n.op = o;
+    n.value = std::move(literal);
+    return add(std::move(n));
+  }
+
+  // The list after IN: "a in (1, 2)" becomes Or(a=1, a=2), and "a not in (1, 2)" becomes
+  // And(a<>1, a<>2).
+  int membership(size_t column, bool negated) {
+    if (!take('(')) fail("IN needs a list of values in parentheses");
+    std::vector<int> terms;
+    do terms.push_back(addCompare(column, negated ? Op::Ne : Op::Eq, value(true)));
+    while (take(','));
+    if (!take(')')) fail("an IN list needs a comma or a closing parenthesis after a value");
+    return addJoined(negated ? Node::Type::And : Node::Type::Or, std::move(terms));
+  }
+
+  // The bounds after BETWEEN, both inclusive: "a between 1 and 5" becomes And(a>=1, a<=5), and
+  // "a not between 1 and 5" becomes Or(a<1, a>5). The AND read here belongs to the range.
+  int range(size_t column, bool negated) {
+    const int low = addCompare(column, negated ? Op::Lt : Op::Ge, value());
+    if (!takeWord("and")) fail("BETWEEN needs AND between its two values");
+    const int high = addCompare(column, negated ? Op::Gt : Op::Le, value());
+    return addJoined(negated ? Node::Type::Or : Node::Type::And, {low, high});
+  }
+
   int comparison() {
-    const std::string name = fieldName();
-    Node n;
-    bool found = false;
-    for (size_t i = 0; i < columns_.size() && !found; ++i)
-      if (sameNoCase(columns_[i], name)) {
-        n.column = i;
-        found = true;
-      }
-    if (!found) fail("no field " + name);
-    n.op = op();
-    n.value = value();
-    // Null with <, >, <= or >= is refused while parsing instead of always being false.
-    if (std::holds_alternative<Null>(n.value) && n.op != Op::Eq && n.op != Op::Ne)
-      fail("Null compares only with = or <>");
-    return add(std::move(n));
+    const size_t column = field();
+    const bool negated = takeWord("not");
+    if (takeWord("in")) return membership(column, negated);
+    if (takeWord("between")) return range(column, negated);
+    if (negated) fail("NOT must be followed by IN or BETWEEN");
+    // The operator is read in its own statement, since arguments have no fixed order.
+    const Op o = op();
+    return addCompare(column, o, value());
   }
 
   std::string_view text_;
